The blast tests do not settle how far an explosion reaches. The truck and the jeep are only ever hit from a comfortable 3 m, and their movers turn them along the route, so the distance to their boxes is not the one intended. For characters, the limit needs pinning above, below and diagonally from the barrel, and for other radii. A character that escapes is only checked for being alive, not for being unhurt. Please pin these limits just inside and just outside the blast, so that a mistake in the reach cannot pass unnoticed.

The blast decides missions: reaching the truck wins, reaching the jeep loses, and reaching a soldier counts as a kill. What matters is therefore where the blast ends. In the convoy tests the barrel is placed at the vehicle's position plus `Vector3{0.f, 0.f, -3.f}`, which is well inside a 4 m radius. A blast reaching half a metre too far or too short would still pass there.

Before adding a limit for vehicles I need to know where their boxes are. The vehicle's `PathMover` gets a speed, `onStart` and a path, but `orientToPath` is left alone. That member defaults to true in `PathMover`, and it makes the object face its direction of travel. The route runs along +x, so the vehicle's local z axis turns onto world x once the convoy is under way.

The vehicle's box is 2 m wide and 4 m long in z. Unturned, its z face lies 2 m from the vehicle's position, and a barrel 3 m away in z is 1 m from the box. Turned along the route, the box shows its narrow half-width in z, so the face lies 1 m from the position and the same barrel is 2 m from it. Both are hits at radius 4, which is why the difference has no effect on the present checks.

At the limit it does matter. Take a barrel 5.9 m from the truck's position in z. With the box unturned, the gap is 3.9 m and a 4 m blast reaches it. With the box turned, the gap is 4.9 m and the blast misses. A limit test written for the unturned box would fail for a reason that has nothing to do with the explosive.

I could keep the turning and compute the gap from the rotated box. That would tie the blast tests to how the mover orients things, which is not what they are about. Setting `orientToPath` to false in `MakeVehicle` is simpler: the vehicles still drive along +x at the same speed, and their boxes keep the axes they were built with. Only test objects are affected, so the game's own vehicles still turn as before.

Next, I want the tests to state the gap itself rather than an offset from the vehicle's position. `BlastBeside` takes a vehicle and a gap, reads half the length from the `BoxCollider` and places the barrel that far beyond the face. The old 3 m offset becomes a gap of 1 m, so the existing truck and jeep tests set off their barrels at exactly the same places. The helper uses the vehicle's present position, which is necessary because the convoy is already moving.

For the truck, one test can cover both sides of the limit. A gap of 4.1 m must leave the truck driving and not burning, with no mission completed and no cash paid after five seconds. A gap of 3.9 m must then stop it, set it alight and pay 700. Having both in one mission shows that the 20 cm make the difference, not some other part of the set-up.

Two barrels in one mission raise a problem with the count. `barrelcount` starts at 2, so the second blast would bring it to zero and could win without the truck. I set the count to 5 first, which leaves 3 after both blasts, and the test checks that number. The win can then only come from the truck.

The jeep gets the same pair of blasts, but the outcome is a loss with a delay. After the 4.1 m blast, five seconds must pass without an "FL" report and without the jeep burning, while the truck drives on. After the 3.9 m blast the jeep burns, nothing is reported after 1.9 s, and the failure is there 0.2 s later. The waiting time after the miss is deliberately longer than the two-second delay, so a failure started by mistake would show.

Characters need a different layout. Putting many of them round one barrel makes the cases depend on each other, so I give each case its own barrel and its own character, with the sites 50 m apart. The largest radius is 8 m, so no blast comes near a neighbouring site. The barrel count is set to one more than the number of cases and the mission asks for 20 kills, so the mission cannot end halfway through the table.

The character's box is 1 m wide and the barrel is level with its centre when the offset has no height. Straight up, an offset of 4.4 m leaves the near face at 3.9 m, and 4.6 m leaves it at 4.1 m. The same holds straight down. For radius 2 the offsets are 2.4 and 2.6 m, and for radius 8 they are 8.4 and 8.6 m, which would catch a blast that ignored the barrel's own radius.

The diagonal cases tell different shapes apart. An offset of 3.2 m in both x and z puts the nearest edge at 2.7 m on each axis, about 3.82 m away, so the character dies even though its centre is about 4.53 m away. At 3.5 m on each axis the nearest edge is 3 m away along each, about 4.24 m in a straight line, so it survives. A search using a cube of the same half-width would wrongly hit that second character.

Being alive is a weak check for a character outside the blast, because one that lost 50 of its 100 health points would pass `isDead()`. In the existing table I add a check that whoever is not meant to die still has 100. The immune character belongs in that group too, since the `Other` kind ignores damage entirely. The new table compares the exact health in both outcomes: 100 - 1000 for a hit and 100 for a miss.

I keep the gaps 0.1 m away from the radius instead of testing equality. Whether a blast that exactly touches a face counts would depend on floating-point rounding, especially at sites several hundred metres from the origin, and no mission relies on it. Any other test that places a barrel by hand next to a vehicle still has to be checked against the unturned box, but at the short distances used it should stay a hit.

@@ -81,8 +81,20 @@
         auto* mover = object->AddComponent<PathMover>();
         mover->speed = 4;
         mover->onStart = true;
+        // By default a mover turns its object to face the route. The route runs along +x, so the
+        // long side of the box would come to lie along x and its z face 1 m from the vehicle's
+        // position instead of 2.
+        mover->orientToPath = false;
         mover->pathContainer = Ref<PathContainer>(route);
         return object;
+    }
+
+    // Sets off a barrel of the default radius of 4 that stands `gap` metres from the near z face
+    // of a vehicle's box, which is 2 m wide and 4 m long. The vehicle's present position counts,
+    // since the convoy is on the move.
+    void BlastBeside(GameObject* vehicle, float gap) {
+        const float halfLength = vehicle->GetComponent<BoxCollider>()->size().z / 2.f;
+        MakeBarrel(vehicle->transform()->position() + Vector3{0.f, 0.f, -(halfLength + gap)})->DoAction();
     }
 
     // Mission 8 with a convoy of truck, jeep and escort as its helpers, in that order, far apart.
@@ -175,11 +187,64 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(characters[i]->isDead(), cases[i].dies);
+        // Being alive is not enough: a blast that only wounded them would pass the check above.
+        if (!cases[i].dies) {
+            EXPECT_EQ(characters[i]->m_Health, 100) << "not even wounded";
+        }
     }
     // The three are Beside, Further and EdgeTouching; the vehicle and the civilian die as well but
     // do not add to this count.
     EXPECT_EQ(game->killedEnmey, 3) << "the three enemies in the blast are counted";
     EXPECT_TRUE(Reported("FL")) << "and the civilian's death loses the mission";
+}
+
+TEST_F(BarrelExplosionScriptTest, TheBlastIsABallOfTheBarrelsOwnRadiusInEveryDirection) {
+    struct Case {
+        const char* name;
+        float radius;
+        Vector3 offset;  // from the barrel to the centre of the character's box, a 1 m cube
+        bool dies;
+    };
+    const Case cases[] = {
+        // Straight up and down the near face is half a metre closer than the centre: 3.9 m away
+        // for the first of each pair and 4.1 m for the second.
+        {"Above", 4.f, {0.f, 4.4f, 0.f}, true},
+        {"TooHigh", 4.f, {0.f, 4.6f, 0.f}, false},
+        {"Below", 4.f, {0.f, -4.4f, 0.f}, true},
+        {"TooLow", 4.f, {0.f, -4.6f, 0.f}, false},
+        // The nearest edge is 2.7 m away along both axes, 3.82 m in a straight line.
+        {"Diagonal", 4.f, {3.2f, 0.f, 3.2f}, true},
+        // Here it is 3 m along both axes but 4.24 m in a straight line, so a cube round the barrel
+        // would take in this character while a ball does not.
+        {"DiagonalOutside", 4.f, {3.5f, 0.f, 3.5f}, false},
+        // Other radii move the limit with them.
+        {"SmallBlast", 2.f, {2.4f, 0.f, 0.f}, true},
+        {"SmallBlastOutside", 2.f, {2.6f, 0.f, 0.f}, false},
+        {"LargeBlast", 8.f, {8.4f, 0.f, 0.f}, true},
+        {"LargeBlastOutside", 8.f, {8.6f, 0.f, 0.f}, false},
+    };
+    StartMission(4, 20);
+    // One barrel more than the cases set off, so that the count never completes the mission.
+    game->barrelcount = static_cast<int>(std::size(cases)) + 1;
+    std::vector<BarrelExplosionScript*> barrels;
+    std::vector<EnemyHealthManager*> characters;
+    // Every case has a site of its own, 50 m from the next, so a character can only be hit by the
+    // barrel of its own case.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Vector3 site{50.f * static_cast<float>(i), 0.f, 0.f};
+        // The box is centred half a metre above the character's position, and so is the barrel.
+        barrels.push_back(MakeBarrel(site + Vector3{0.f, 0.5f, 0.f}, cases[i].radius));
+        characters.push_back(MakeCharacter(cases[i].name, site + cases[i].offset));
+    }
+    Step();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        barrels[i]->DoAction();
+        EXPECT_EQ(characters[i]->isDead(), cases[i].dies);
+        EXPECT_EQ(characters[i]->m_Health, cases[i].dies ? 100 - 1000 : 100);
+    }
+    EXPECT_EQ(game->killedEnmey, 5) << "one for each case inside its blast";
+    EXPECT_FALSE(game->isCompleted);
 }
 
 TEST_F(BarrelExplosionScriptTest, ACharacterWithManyCollidersInTheBlastTakesOneLethalHit) {
@@ -252,7 +317,7 @@
     const int cash = Cash();
     // The truck has already driven for a frame, so the barrel is placed by its present position
     // rather than by its start.
-    MakeBarrel(truck->transform()->position() + Vector3{0.f, 0.f, -3.f})->DoAction();
+    BlastBeside(truck, 1.f);
     Step();
     EXPECT_FALSE(Moving(truck));
     EXPECT_FALSE(Moving(jeep));
@@ -274,7 +339,7 @@
     bonnet->set_tag("jeep");
     bonnet->AddComponent<BoxCollider>();
     Step();
-    MakeBarrel(jeep->transform()->position() + Vector3{0.f, 0.f, -3.f})->DoAction();
+    BlastBeside(jeep, 1.f);
     Step();
     EXPECT_TRUE(Burning(jeep));
     EXPECT_FALSE(Moving(truck)) << "the whole convoy stops";
@@ -289,6 +354,52 @@
     EXPECT_TRUE(hud->isLevelfail);
     RunFor(2);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "FL"), 1) << "one failure for one jeep";
+}
+
+TEST_F(BarrelExplosionScriptTest, TheTruckIsCaughtOnlyOnceTheBlastReachesItsNearestFace) {
+    StartConvoy();
+    const int cash = Cash();
+    // Enough barrels that neither of the two blasts can win by the count.
+    game->barrelcount = 5;
+    BlastBeside(truck, 4.1f);
+    Step();
+    EXPECT_TRUE(Moving(truck)) << "out of reach by 10 cm";
+    EXPECT_FALSE(Burning(truck));
+    // Long enough for a delayed win to show.
+    RunFor(5);
+    EXPECT_FALSE(game->isCompleted);
+    EXPECT_EQ(Cash(), cash);
+
+    BlastBeside(truck, 3.9f);
+    Step();
+    EXPECT_FALSE(Moving(truck));
+    EXPECT_TRUE(Burning(truck));
+    RunFor(5);
+    EXPECT_TRUE(hud->isLevelComplete);
+    EXPECT_FALSE(hud->isLevelfail);
+    EXPECT_EQ(Cash() - cash, 700);
+    EXPECT_EQ(game->barrelcount, 3) << "won by the truck, not by the count";
+}
+
+TEST_F(BarrelExplosionScriptTest, TheJeepIsCaughtOnlyOnceTheBlastReachesItsNearestFace) {
+    StartConvoy();
+    game->barrelcount = 5;
+    BlastBeside(jeep, 4.1f);
+    // Well past the two seconds after which a jeep that was caught would fail the mission.
+    RunFor(5);
+    EXPECT_FALSE(Burning(jeep));
+    EXPECT_TRUE(Moving(truck)) << "a miss spares the head of the convoy";
+    EXPECT_FALSE(Reported("FL"));
+    EXPECT_FALSE(hud->isLevelfail);
+
+    BlastBeside(jeep, 3.9f);
+    EXPECT_TRUE(Burning(jeep));
+    RunFor(1.9);
+    EXPECT_FALSE(Moving(truck));
+    EXPECT_FALSE(Reported("FL"));
+    RunFor(0.2);
+    EXPECT_TRUE(Reported("FL"));
+    EXPECT_TRUE(hud->isLevelfail);
 }
 
 TEST_F(BarrelExplosionScriptTest, ABlastThatTakesTheJeepWithTheTruckLosesAndPaysNothing) {
@@ -316,9 +427,9 @@
 
 TEST_F(BarrelExplosionScriptTest, AJeepCaughtAfterTheTruckHasWonStillFailsTwoSecondsLater) {
     StartConvoy();
-    MakeBarrel(truck->transform()->position() + Vector3{0.f, 0.f, -3.f})->DoAction();
+    BlastBeside(truck, 1.f);
     RunFor(1);
-    MakeBarrel(jeep->transform()->position() + Vector3{0.f, 0.f, -3.f})->DoAction();
+    BlastBeside(jeep, 1.f);
     // The delay runs from the jeep's own blast: that came at 1 s, so at 2.9 s nothing is reported
     // yet and at 3.1 s the failure is.
     RunFor(1.9);
